The zoom and pan measurement paints the hour's left trace alone and sets that time against the 16.7 ms frame of a 60 Hz screen. In the window, the oscilloscope's zoom and pan commands move both channel graphs, so a real step has two traces to draw within the same frame, and the printed percentage makes it look cheaper than it is. Please also measure the left and right traces being zoomed, panned and painted together, and print that median, slowest paint and share of a frame. The left-trace figure should keep its benchmark name and its line in the summary.

BM_ZoomPanPaint opens the hour, takes LeftGraph and applies one step to it in each iteration. It then times a single g.render into one image. The summary divides the slowest of those paints by FramePeriodMs and prints the result as a percentage of a frame at 60 Hz. That comparison is the purpose of the figure, because it is meant to say whether zooming feels smooth.

The numerator is too small for that purpose. The oscilloscope commands in TSAGraphs act on both channel graphs, each with its own current range. One press of a zoom button therefore invalidates two graphs, and both paints have to fit into the same frame period. The present benchmark never moves the right graph or times its paint, so its percentage answers a narrower question than the one a user of the window would ask.

An example with assumed times shows the effect. Suppose the slowest left paint takes 10 ms and the right trace costs about the same. The present summary prints 60% of a 16.7 ms frame, which looks comfortable. Measured together, the two paints take 20 ms, and the new line prints 120%, which means a missed frame. The left figure is correct for what it measures, but it hides that result.

Doubling the left figure in the summary would be simpler, but it would be a guess. The test file carries a sweep on the left and a tone with a beat on the right, so the two traces need not cost the same to draw. Adding the median or the maximum of two separate runs would not give the distribution of the combined paints either. I want one clock reading around both renders in the same iteration.

I also prefer not to turn BM_ZoomPanPaint itself into a measurement of both traces. Its number would then change meaning under the same name, and anyone who compares it with an earlier run would see a slowdown that did not happen. An Arg on the existing benchmark is no better, because it would put the argument into the benchmark's name, and the summary looks the counters up by that exact name. A second benchmark, BM_ZoomPanPaintBoth, leaves the first name and its counters alone.

Both benchmarks should go through exactly the same steps, so the body moves into a shared function, paintWhileZooming, with a flag that says whether the right graph joins in. The steps currently capture one graph g by reference. I make each step take the graph as its parameter, so that the same step can be applied to every graph in the list. The order and amounts stay the same: three zooms by 0.5, two pans by 0.25, two pans by -0.25 and three zooms by 2. For example, the fourth iteration pans by 0.25. Today it does so on the left graph only, while in the new benchmark it does so on the left and then on the right before the clock starts.

The timed region needs care. The steps stay outside it, as they do now, and only the render calls are inside. Each graph gets its own image of its own size, created before the loop, because the splitter between the graphs may give them different heights and allocation should not be counted. For the left-only benchmark the list holds one graph, so the timed work is still one render of LeftGraph, plus a loop over a single element whose cost is negligible next to a paint.

I also check whether the first benchmark disturbs the second. There are 10 steps and 200 iterations, so a run makes 20 complete rounds. In each round the zooms and pans cancel out, so the left graph ends where it began, apart from rounding and provided no zoom limit intervenes. The right graph is not zoomed or panned by the first benchmark. The second one opens the hour again before it starts, and even if the window skips reading a name it already has, both graphs should start from equivalent views.

In the summary I loop over the two names with one format string, so the left line keeps its wording and the new line has the same shape. Results::Counter returns NaN for a benchmark that was filtered out, so a partial run prints nan in the line concerned, as the left line already does. One visible consequence is that a filter of BM_ZoomPanPaint is a regular expression that also matches the longer name, so it now runs both. A filter with the full name of the left benchmark still selects it alone.

The opening comment lists what the program measures, so it has to mention both traces. This is a benchmark, and I would not assert any timing. What is worth checking is that an unfiltered run prints two zoom lines with finite numbers, and that the name strings in the summary match the registered names including the iterations:200 suffix, since a mismatch would only show up as nan.

@@ -7,8 +7,9 @@
 //   thread's; sox's process, exec included), printed as the ratio ours/sox;
 // - the peak resident memory of the whole program opening the file, in a
 //   fresh process of its own, against the file's size;
-// - one paint of the left trace of the hour while zooming and panning its
-//   time axis, against the 16.7 ms frame period of a 60 Hz screen.
+// - one paint of the left trace of the hour, and one of both its traces
+//   together, while zooming and panning the time axis, against the 16.7 ms
+//   frame period of a 60 Hz screen.
 // The files are made in a temporary folder and removed at the end.
 #include "app/SAMain.h"
 #include "app/pages/ScopeBand.h"
@@ -228,33 +229,52 @@
 }
 BENCHMARK(BM_PeakMemory)->Arg(10)->Arg(60)->Iterations(2)->Unit(benchmark::kMillisecond);
 
-// One paint of the left trace of the hour after each step of zooming in to
-// an eighth, panning both ways and zooming out again.
-void BM_ZoomPanPaint(benchmark::State& state)
+// One paint of the hour after each step of zooming in to an eighth, panning
+// both ways and zooming out again: of the left trace alone, or with `both`
+// of the left and right traces, moved together and timed as one paint.
+void paintWhileZooming(benchmark::State& state, bool both)
 {
   TForm1& form = window();
   openAndShow(form, TheFiles->hour[0]);
-  TGraphBox& g = form.ScopeBand().LeftGraph();
-  QImage image(g.size(), QImage::Format_RGB32);
-  const auto steps = std::vector<std::function<void()>>{
-      [&] { ZoomAxis(g, false, 0.5); }, [&] { ZoomAxis(g, false, 0.5); },
-      [&] { ZoomAxis(g, false, 0.5); }, [&] { PanAxis(g, false, 0.25); },
-      [&] { PanAxis(g, false, 0.25); }, [&] { PanAxis(g, false, -0.25); },
-      [&] { PanAxis(g, false, -0.25); }, [&] { ZoomAxis(g, false, 2); },
-      [&] { ZoomAxis(g, false, 2); },   [&] { ZoomAxis(g, false, 2); }};
+  std::vector<TGraphBox*> graphs{&form.ScopeBand().LeftGraph()};
+  if (both)
+    graphs.push_back(&form.ScopeBand().RightGraph());
+  std::vector<QImage> images; // one for each graph, of its size
+  for (const TGraphBox* g : graphs)
+    images.emplace_back(g->size(), QImage::Format_RGB32);
+  const auto zoom = [](double by) { return [by](TGraphBox& g) { ZoomAxis(g, false, by); }; };
+  const auto pan = [](double by) { return [by](TGraphBox& g) { PanAxis(g, false, by); }; };
+  const std::vector<std::function<void(TGraphBox&)>> steps = {
+      zoom(0.5),  zoom(0.5),  zoom(0.5), pan(0.25), pan(0.25),
+      pan(-0.25), pan(-0.25), zoom(2),   zoom(2),   zoom(2)};
   std::vector<double> times;
   std::size_t i = 0;
   for (auto _ : state) {
-    steps[i++ % steps.size()]();
+    const auto& step = steps[i++ % steps.size()];
+    for (TGraphBox* g : graphs)
+      step(*g);
     const double t0 = bench::ThreadCpuNs();
-    g.render(&image);
+    for (std::size_t k = 0; k < graphs.size(); ++k)
+      graphs[k]->render(&images[k]);
     times.push_back(bench::ThreadCpuNs() - t0);
     benchmark::ClobberMemory();
   }
   state.counters["median_ms"] = bench::Quantile(times, 0.5) / 1e6;
   state.counters["max_ms"] = bench::Quantile(times, 1.0) / 1e6;
 }
+
+void BM_ZoomPanPaint(benchmark::State& state)
+{
+  paintWhileZooming(state, false);
+}
 BENCHMARK(BM_ZoomPanPaint)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// What a zoom or pan command of the window costs: it moves both traces.
+void BM_ZoomPanPaintBoth(benchmark::State& state)
+{
+  paintWhileZooming(state, true);
+}
+BENCHMARK(BM_ZoomPanPaintBoth)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 // Driver: opens `path` in a fresh window (none when empty) and exits.
 int openOnce(int argc, char** argv)
@@ -312,10 +332,14 @@
       std::printf("%8d %10.1f %10.1f %12.2f %12.1f MB %22.2f\n", minutes, file, peak, peak / file,
                   window, (peak - window) / file);
     }
-    const std::string zoom = "BM_ZoomPanPaint/iterations:200";
-    std::printf("\nOne paint of the hour's left trace while zooming and panning: median %.2f ms, "
-                "slowest %.2f ms (%.0f%% of a %.1f ms frame at 60 Hz)\n",
-                r.Counter(zoom, "median_ms"), r.Counter(zoom, "max_ms"),
-                100 * r.Counter(zoom, "max_ms") / FramePeriodMs, FramePeriodMs);
+    for (auto [name, traces] :
+         {std::pair{"BM_ZoomPanPaint/iterations:200", "left trace"},
+          std::pair{"BM_ZoomPanPaintBoth/iterations:200", "two traces together"}}) {
+      const double slowest = r.Counter(name, "max_ms");
+      std::printf("\nOne paint of the hour's %s while zooming and panning: median %.2f ms, "
+                  "slowest %.2f ms (%.0f%% of a %.1f ms frame at 60 Hz)\n",
+                  traces, r.Counter(name, "median_ms"), slowest, 100 * slowest / FramePeriodMs,
+                  FramePeriodMs);
+    }
   });
 }
